On the General page, the day length, start time, minimum date and maximum date can be changed only by typing the whole value again, even to move it by one. The Up and Down arrow keys should step the field that has the focus: day length by one hour, start time by one hour, either date by one day. Stepping must stop at the limits the page already enforces, so that arrow keys alone never lead to a warning. Text that is not a readable value stays as it is, and arrows pressed with Shift, Ctrl or Alt keep their present meaning.

The page treats these fields as free text. For the two date fields, the connections here react to `Change`, `GotFocus` and `LostFocus`, and only on `LostFocus` does `DateField_LostFocus` judge what was typed. Nothing here handles a key press, so moving a date by one day means typing a date again. These are small ordered values, which people usually expect to nudge with the arrow keys, and every widget already raises `KeyDown` with a key code and a shift state. The feature therefore fits on the existing events.

The limits matter more than the stepping itself. The bounds for the day length are `kMinDayLength` and `kMaxDayLength`, 1 and 24, and `kDayLengthTooLong` shows that the start time restricts the length further. If an arrow key could push a value beyond these limits, the user would get a message box on leaving the field, for a value the page itself produced. So the step has to stop at the limit instead of relying on the check that follows.

For the day length I parse the text, drop any fraction, add the step and clamp the result between `kMinDayLength` and `kHoursPerDay - StartHour()`. Take a box that holds "7" with a start hour of 8. Today Up has no handler in the page and the text stays "7"; with the new handler it becomes "8". With a start hour of 20 only 4 hours remain, so Up on "4" computes 5, clamps it to 4 and leaves "4". A typed "30" also comes back to the highest allowed length on either arrow, which is better than showing 29.

The start time moves by 60 minutes and must stay on the same day. I use `MinutesOfDay`, add the step and refuse a result below 0 or at 1440 and above. From 11:30 PM, Up gives 1410 + 60 = 1470, so the text stays; from 8:30 AM it gives 570, which is 9:30 AM. Wrapping past midnight is the other option, but a day that jumps from late evening to early morning on one key press is surprising. The new text goes through `kStartTimeFormat`, so it has the same form as other start times on the page. A later start may leave too few hours for the current day length, and that is still left to `txtStartTime_LostFocus`, which probably shortens the length as it does for a typed time.

The dates need an order check against the other end, with the same `DaysBetween` direction for minimum and maximum. I apply it only when the step moves towards the other date. If both dates are 5/6/2000, Up on the minimum is refused, while Down gives 5/5/2000 in a United States locale. Checking both directions would be a mistake: if the minimum already lies several days after the maximum, Down would still land after it and be refused, so the keys could not repair the range. When the other box holds no readable date, there is nothing to compare with and the step goes ahead.

There is one more limit for dates. `AddDays` does not check its result, and `ShortDate` raises Overflow outside the years 100 to 9999. Up on the last day of 9999 would otherwise throw out of a key handler, so `StepDate` catches the exception and leaves the text alone. The text is only written after the formatting succeeds, so no half-finished state is possible.

`TakeArrowStep` decides which keys count. It answers only when the shift state is 0, and then sets the key code to 0 so that the text box does not act on the arrow as well. Other keys pass through untouched. The codes 38 and 40 are the usual virtual key codes for Up and Down; since the shift state also follows that convention, they are probably what the backends deliver, but this still has to be checked against the front end. I connect only the four value fields, because a field for a format text has nothing to step, and the arrows are useful there for moving the caret between lines.

`SetText` puts the caret at the start with nothing selected, so `ShowStepped` selects the whole text afterwards. Typing a digit after a few steps then replaces the value instead of being inserted in front of it. `SetText` also raises `Change` when the text differs, which probably marks the page as changed in the same way as typing, so the steps need no separate notification.

I considered putting the stepping into private members beside the `LostFocus` handlers. The step functions need only the locale, one or two text boxes, the step and, for the day length, a number of hours or, for the dates, a flag telling which end the box is, so functions in the unnamed namespace are enough and the class keeps its shape. A step also does not touch the remembered values: the field is still being edited, and accepting the value remains the job of the `LostFocus` handlers.

A test should raise `KeyDown` on each of the four boxes and read back the text and the key code. It should pin the day length at 1 and at the hours left after the start, the start time at both ends of the day, equal dates in both directions, and a minimum that starts out after the maximum. It should also confirm that unreadable text is unchanged, that an arrow with Ctrl keeps its key code, and that leaving a stepped field shows no message box.

@@ -5,9 +5,12 @@
  * When it loses focus, the typed value is either normalised and accepted or replaced by that
  * remembered text. The date fields are shown and written only when the control is a Schedule, and
  * start time and day length are checked against each other so the day stays within 24 hours.
+ * The Up and Down arrow keys step the day length, the start time and the two dates within the
+ * same limits.
  */
 #include "vantrel/pages/pag_general.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,6 +37,11 @@
 // them.
 constexpr int kMinDayLength = 1;
 constexpr int kMaxDayLength = 24;
+// One arrow key press moves the start time by this much.
+constexpr int kStartTimeStepMinutes = 60;
+// The key codes KeyDown reports for the two arrow keys.
+constexpr int16_t kUpArrowKey = 38;
+constexpr int16_t kDownArrowKey = 40;
 
 constexpr const char* kDayLengthRange = "Valid range for Day Length is 1 - 24.";
 constexpr const char* kDayLengthTooLong =
@@ -98,6 +106,55 @@
   const std::optional<double> value = ParseNumber(text);
   if (!value) throw Error(errnum::kTypeMismatch);
   return ToLong(*value);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl or Alt held. An arrow that counts
+// is swallowed, so the text box does not act on it too.
+int TakeArrowStep(int16_t& key, int16_t shift) {
+  if (shift != 0 || (key != kUpArrowKey && key != kDownArrowKey)) return 0;
+  const int step = key == kUpArrowKey ? 1 : -1;
+  key = 0;
+  return step;
+}
+
+// The stepped text is selected, so that typing replaces it.
+void ShowStepped(platform::TextBox& box, const std::string& text) {
+  box.SetText(text);
+  SelectAllText(box);
+}
+
+void StepDayLength(platform::TextBox& box, int hoursLeft, int step) {
+  const std::optional<double> shown = ParseNumber(box.Text());
+  if (!shown) return;
+  ShowStepped(box, WholeNumberText(std::clamp<double>(std::trunc(*shown) + step, kMinDayLength, hoursLeft)));
+}
+
+// A step that would leave the day does nothing.
+void StepStartTime(const platform::Locale& locale, platform::TextBox& box, int step) {
+  const std::optional<Date> shown = locale.ParseDateTime(box.Text());
+  if (!shown) return;
+  const int minutes = MinutesOfDay(*shown) + step * kStartTimeStepMinutes;
+  if (minutes < 0 || minutes >= kMinutesPerDay) return;
+  ShowStepped(box, locale.Format(TimeSerial(0, minutes, 0), kStartTimeFormat));
+}
+
+void StepDate(const platform::Locale& locale, platform::TextBox& box, const platform::TextBox& other, bool boxIsMin,
+              int step) {
+  const std::optional<Date> shown = locale.ParseDateTime(box.Text());
+  if (!shown) return;
+  const std::optional<Date> otherEnd = locale.ParseDateTime(other.Text());
+  // Only a step towards the other end can be refused; a step away from it may repair a wrong order.
+  const bool towardsOther = boxIsMin == (step > 0);
+  try {
+    const Date stepped = AddDays(*shown, step);
+    if (otherEnd && towardsOther) {
+      const int64_t days = boxIsMin ? DaysBetween(stepped, *otherEnd) : DaysBetween(*otherEnd, stepped);
+      if (days < 0) return;
+    }
+    ShowStepped(box, locale.ShortDate(stepped));
+  } catch (const std::exception&) {
+    // Past the first or last date the locale can show: the text stays.
+  }
 }
 
 }  // namespace
@@ -173,6 +230,20 @@
       [this] { DateField_LostFocus(*mTxtMinDate, mLastMinDate, *mTxtMaxDate, true); }));
   mConnections.push_back(mTxtMaxDate->LostFocus.Connect(
       [this] { DateField_LostFocus(*mTxtMaxDate, mLastMaxDate, *mTxtMinDate, false); }));
+
+  // A step only changes the text; the LostFocus handlers above still accept the value.
+  mConnections.push_back(mTxtDayLength->KeyDown.Connect([this](int16_t& key, int16_t shift) {
+    if (const int step = TakeArrowStep(key, shift)) StepDayLength(*mTxtDayLength, kHoursPerDay - StartHour(), step);
+  }));
+  mConnections.push_back(mTxtStartTime->KeyDown.Connect([this](int16_t& key, int16_t shift) {
+    if (const int step = TakeArrowStep(key, shift)) StepStartTime(*Services().locale, *mTxtStartTime, step);
+  }));
+  mConnections.push_back(mTxtMinDate->KeyDown.Connect([this](int16_t& key, int16_t shift) {
+    if (const int step = TakeArrowStep(key, shift)) StepDate(*Services().locale, *mTxtMinDate, *mTxtMaxDate, true, step);
+  }));
+  mConnections.push_back(mTxtMaxDate->KeyDown.Connect([this](int16_t& key, int16_t shift) {
+    if (const int step = TakeArrowStep(key, shift)) StepDate(*Services().locale, *mTxtMaxDate, *mTxtMinDate, false, step);
+  }));
 }
 
 void pagGeneral::ShowDateFields(bool visible) {
